The resampler quality tests measure one channel of the stereo output. A right channel that comes out silent, distorted or badly filtered gets past the tone frequency, flatness, rejection, noise and distortion, drift correction and white noise measurements. The tone tests also feed the right channel the left one's signal inverted, so exchanged channels look correct there. Please hold the right channel to the same limits as the left in these measurements. Also check, for each page rate pair, that a tone fed to one channel keeps its level there and stays at least 70 dB down in the other.

The measuring calls in these tests take a sample buffer, a range, a frequency and a rate, and none of them names a channel. `Amplitude(a, skip, count(a), seen, outRate)` and `ToneFrequency(ours, skip, outRate)` can therefore report on one channel only, which is the left one. The right channel is produced by every run of the engine, but its spectrum, level and noise are not held to any limit in these places.

The input makes this worse for the tone tests. `Tones` writes `x` to the left sample and `int16_t(-x)` to the right one, so both channels carry the same tone with opposite sign. An amplitude or a frequency does not depend on that sign. If the engine handed the two channels back exchanged, the left channel would hold the inverted tone, and these measurements would come out practically the same.

The gap matters because the engine really does treat the channels separately. Its dot product takes a left and a right pointer and returns two sums, and the input history is kept per channel. A wrong offset or a wrong accumulator in one of them can damage the right channel and leave the left one perfect.

I see two ways to reach the right channel. One is a channel parameter on each measuring helper, which changes the signatures and bodies of `Amplitude`, `ToneFrequency`, `SinadDb` and `Windowed` together with the existing calls. The other is a small helper, `Exchanged`, that returns the buffer with its channels swapped, so that the existing measurements can read the right channel unchanged. I take the second: the arithmetic of the measurements stays as it is, and the same code judges both channels. The price is a buffer copy, which is small beside a sum over thousands of frames.

For the single tone in the pair test, I measure the frequency once on `ours` and once on `Exchanged(ours)`, with the same 0.001 relative limit. The failure message says which channel is off. The peak check right below already runs over every sample of `ours`, so it covers both channels and needs nothing.

For the pass band, a single lambda widens a low and a high bound by the gain of both channels at one frequency. The eight tones and the edge tone at 0.45 times the lower rate go through it, so the limits on `oMax - oMin` and `oMax` now bind both channels together. This is slightly stronger than two separate ripples, because it also catches a level difference between the channels. The sox figures are gathered in the same way, so the two printed columns stay comparable.

For rejection, I take the larger of the two amplitudes at the image or alias frequency and convert that one to decibels. A larger residue is a worse result, so a limit of -70 dB on the larger one holds for both. When the rates are equal there is no image to look for, and the printed zeros stay.

The noise and distortion figure works in the same direction: it is negative, and a value closer to zero is worse, so `std::max` of the two channels gives the worse one. The lambda keeps its range. With 8000 output frames `v.size()` is 16000, so the fit runs from frame 800 to frame 7200, as it does now. The directly written tone goes through the same lambda, so the -96.5 dB check on the fit covers the inverted channel too.

In the drift correction test the printed levels can stay those of the left channel, because the line compares the sinc path with the cubic one. The corrected run gets the missing checks: the right channel's level within 0.5 dB, and the tone frequency `f / step` on both channels. The uncorrected run stays without limits, since its loss near the top of the band is what the printout is there to show.

The white noise test needs no new signal. Its generator fills every sample of the interleaved buffer in turn, so the two channels already carry different noise. I run the nine-band comparison once per channel, swapping both our output and sox's, and keep one `worst` across them. The lag stays the same for both channels, because the engine has one phase and one latency for the stream.

None of this reveals exchanged channels in the tone tests, because the signals there are still mirror images. That needs an input whose channels differ in a way that the expectation can name. I add a test that puts a tone at 0.11 times the lower rate on the left and one at 0.23 times the lower rate on the right, for each page rate pair. Both frequencies lie well inside the pass band, and neither is a multiple of the other.

Take 48000 to 8000 as an example. The lower rate is 8000, so the left tone is 880 Hz and the right tone 1840 Hz, each at amplitude 20000, and 400 output frames are skipped at either end. A correct engine gives about 0 dB for a channel's own tone and a very low figure for the other one. With the channels exchanged, the left channel holds 1840 Hz at about 0 dB and next to nothing at 880 Hz, so both expectations fail. The present pair test uses the same 800 Hz tone on both sides and finds 800 Hz either way.

Take 44100 to 48000 with a right channel that comes out silent. The present frequency check finds 4410 Hz on the left and passes, and the ripple and rejection checks also see only the healthy channel. With both channels measured, the right one has no tone at 4410 Hz and its band gains fall far below the left ones, so the frequency check and the ripple limit both fail.

The limits for the new test should follow from what is already promised, not from a wish. The 0.5 dB on the own tone is the tolerance already used for the pass band, and -70 dB is the rejection already demanded of images and aliases. Rounding to 16 bits leaves an error of about one unit or less against 20000, which is well below -70 dB, so a sound engine has ample room. The test does not need sox, so it also does its work on a machine without it, and it prints the worst leak per pair in the style of the others.

@@ -30,6 +30,16 @@
         v[2 * i + 1] = int16_t(-x);
     }
     return v;
+}
+
+// The two channels exchanged: the measurements below read the left channel, and so the right one of `v`.
+Pcm Exchanged(const Pcm& v) {
+    Pcm x(v.size());
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        x[i] = v[i + 1];
+        x[i + 1] = v[i];
+    }
+    return x;
 }
 
 Pcm Ours(const Pcm& in, int inRate, int outRate) {
@@ -104,8 +114,10 @@
             const double f0 = 0.1 * lower;
             const Pcm tone = Tones({f0}, 29000, inRate, frames);
             const Pcm ours = Ours(tone, inRate, outRate);
-            const double measured = ToneFrequency(ours, skip, outRate);
-            EXPECT_LT(std::fabs(measured - f0) / f0, 0.001) << measured;
+            const double left = ToneFrequency(ours, skip, outRate);
+            const double right = ToneFrequency(Exchanged(ours), skip, outRate);
+            EXPECT_LT(std::fabs(left - f0) / f0, 0.001) << "left " << left;
+            EXPECT_LT(std::fabs(right - f0) / f0, 0.001) << "right " << right;
             int peak = 0;
             for (int16_t s : ours) peak = std::max(peak, std::abs(int(s)));
             EXPECT_LT(peak, 32767) << "clipped";
@@ -116,18 +128,22 @@
             const Pcm multi = Tones(band, 3000, inRate, frames);
             const Pcm o = Ours(multi, inRate, outRate), s = Sox(multi, inRate, outRate, "multi");
             double oMin = 1e9, oMax = -1e9, sMin = 1e9, sMax = -1e9;
+            // Widens lo..hi to take in the gains of both channels at one frequency.
+            auto widen = [&](const Pcm& v, double f, double amp, double& lo, double& hi) {
+                for (const Pcm& c : {v, Exchanged(v)}) {
+                    const double g = Db(Amplitude(c, skip, count(c), f, outRate) / amp);
+                    lo = std::min(lo, g); hi = std::max(hi, g);
+                }
+            };
             for (double f : band) {
-                const double go = Db(Amplitude(o, skip, count(o), f, outRate) / 3000);
-                const double gs = Db(Amplitude(s, skip, count(s), f, outRate) / 3000);
-                oMin = std::min(oMin, go); oMax = std::max(oMax, go);
-                sMin = std::min(sMin, gs); sMax = std::max(sMax, gs);
+                widen(o, f, 3000, oMin, oMax);
+                widen(s, f, 3000, sMin, sMax);
             }
             // And the edge of the band by itself.
             const double edge = 0.45 * lower;
             const Pcm edgeTone = Tones({edge}, 10000, inRate, frames);
             const Pcm oe = Ours(edgeTone, inRate, outRate);
-            const double ge = Db(Amplitude(oe, skip, count(oe), edge, outRate) / 10000);
-            oMin = std::min(oMin, ge); oMax = std::max(oMax, ge);
+            widen(oe, edge, 10000, oMin, oMax);
             EXPECT_LT(oMax - oMin, 0.5);
             EXPECT_LT(std::fabs(oMax), 0.5);
 
@@ -145,8 +161,12 @@
                 }
                 const Pcm t = Tones({src}, 20000, inRate, frames);
                 const Pcm a = Ours(t, inRate, outRate), b = Sox(t, inRate, outRate, "reject");
-                rejectOurs = Db(Amplitude(a, skip, count(a), seen, outRate) / 20000);
-                rejectSox = Db(Amplitude(b, skip, count(b), seen, outRate) / 20000);
+                auto louder = [&](const Pcm& v) {  // of the two channels
+                    return std::max(Amplitude(v, skip, count(v), seen, outRate),
+                                    Amplitude(Exchanged(v), skip, count(v), seen, outRate));
+                };
+                rejectOurs = Db(louder(a) / 20000);
+                rejectSox = Db(louder(b) / 20000);
                 EXPECT_LT(rejectOurs, -70);
             }
             std::printf("%-15s %10.4f %10.4f %12.1f %12.1f\n", pair.c_str(), oMax - oMin, sMax - sMin, rejectOurs,
@@ -206,12 +226,47 @@
         SCOPED_TRACE(pair);
         const Pcm tone = Tones({997}, amplitude, inRate, size_t(inRate));
         const Pcm ours = Ours(tone, inRate, outRate), sox = Sox(tone, inRate, outRate, "sinad");
-        auto sinad = [&](const Pcm& v) { return SinadDb(v, v.size() / 20, v.size() / 2 - v.size() / 20, 997, outRate); };
+        auto sinad = [&](const Pcm& v) {  // the worse of the two channels
+            const size_t from = v.size() / 20, to = v.size() / 2 - from;
+            return std::max(SinadDb(v, from, to, 997, outRate), SinadDb(Exchanged(v), from, to, 997, outRate));
+        };
         const double direct = sinad(Tones({997}, amplitude, outRate, size_t(outRate)));
         EXPECT_LT(direct, -96.5);
         EXPECT_LT(sinad(ours), -91) << "sox " << sinad(sox);
         std::printf("%-12s SINAD at 997 Hz: ours %6.1f dB, sox %6.1f dB, the tone written at %d Hz %6.1f dB\n",
                     pair.c_str(), sinad(ours), sinad(sox), outRate, direct);
+    }
+}
+
+// A tone of its own on each channel, at every page rate pair: each channel keeps its tone at its level, and
+// the other channel's tone stays at least 70 dB down. The tests above give both channels one signal, inverted
+// on the right, which looks the same when the channels are exchanged.
+TEST(ResamplerQuality, ChannelsStayApart) {
+    for (int inRate : kPageRates) {
+        for (int outRate : kPageRates) {
+            const std::string pair = std::to_string(inRate) + "->" + std::to_string(outRate);
+            SCOPED_TRACE(pair);
+            const double lower = std::min(inRate, outRate);
+            const double freqs[2] = {0.11 * lower, 0.23 * lower};  // left, right
+            const size_t frames = size_t(inRate) / 2, skip = size_t(outRate) / 20;
+            Pcm in = Tones({freqs[0]}, 20000, inRate, frames);
+            const Pcm second = Tones({freqs[1]}, 20000, inRate, frames);
+            for (size_t i = 1; i < in.size(); i += 2) in[i] = second[i];
+            const Pcm out = Ours(in, inRate, outRate), exchanged = Exchanged(out);
+            ASSERT_GT(out.size() / 2, 2 * skip);
+            const size_t count = out.size() / 2 - 2 * skip;
+            double worst = -1e9;
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(channel ? "right" : "left");
+                const Pcm& v = channel ? exchanged : out;
+                const double own = Db(Amplitude(v, skip, count, freqs[channel], outRate) / 20000);
+                const double other = Db(Amplitude(v, skip, count, freqs[1 - channel], outRate) / 20000);
+                EXPECT_LT(std::fabs(own), 0.5);
+                EXPECT_LT(other, -70);
+                worst = std::max(worst, other);
+            }
+            std::printf("%-15s the other channel's tone at %.1f dB\n", pair.c_str(), worst);
+        }
     }
 }
 
@@ -237,8 +292,12 @@
                 const size_t count = out.size() / 2 - 2 * skip;
                 level[corrected] = Db(Amplitude(out, skip, count, f / step, rate) / 10000);
                 if (corrected) {
-                    const double measured = ToneFrequency(out, skip, rate);
-                    EXPECT_LT(std::fabs(measured - f / step) / (f / step), 0.001) << measured;
+                    const Pcm right = Exchanged(out);
+                    EXPECT_LT(std::fabs(Db(Amplitude(right, skip, count, f / step, rate) / 10000)), 0.5) << "right";
+                    for (const Pcm* v : {&std::as_const(out), &right}) {
+                        const double measured = ToneFrequency(*v, skip, rate);
+                        EXPECT_LT(std::fabs(measured - f / step) / (f / step), 0.001) << measured;
+                    }
                 }
             }
             std::printf("step %.6f tone %.2f x rate: %7.3f dB (cubic between frames: %7.3f dB)\n", step, share,
@@ -294,17 +353,20 @@
             const size_t skip = size_t(outRate) / 20, count = 4096;
             ASSERT_GE(o.size() / 2, skip + lag + count);
             ASSERT_GE(x.size() / 2, skip + count);
-            const auto wo = Windowed(o, skip + lag, count), wx = Windowed(x, skip, count);
             const double lower = std::min(inRate, outRate);
             double worst = 0;
-            for (int band = 0; band < 9; ++band) {
-                double po = 0, px = 0;
-                for (int k = 0; k < 16; ++k) {
-                    const double f = lower * 0.05 * (band + (k + 0.5) / 16);
-                    po += PowerAt(wo, f, outRate);
-                    px += PowerAt(wx, f, outRate);
+            for (bool right : {false, true}) {  // the channels carry different noise
+                const auto wo = Windowed(right ? Exchanged(o) : o, skip + lag, count);
+                const auto wx = Windowed(right ? Exchanged(x) : x, skip, count);
+                for (int band = 0; band < 9; ++band) {
+                    double po = 0, px = 0;
+                    for (int k = 0; k < 16; ++k) {
+                        const double f = lower * 0.05 * (band + (k + 0.5) / 16);
+                        po += PowerAt(wo, f, outRate);
+                        px += PowerAt(wx, f, outRate);
+                    }
+                    worst = std::max(worst, std::fabs(10 * std::log10(po / px)));
                 }
-                worst = std::max(worst, std::fabs(10 * std::log10(po / px)));
             }
             EXPECT_LT(worst, 0.5);
             std::printf("%-15s largest band difference from sox %.3f dB\n", pair.c_str(), worst);
